Keywords only match whole words, so someone who wants to hear about "deploy", "deployment" and "deploying" has to list every form, and in inflected languages that list gets long. Writing "deploy*" today only looks for a literal star in the message. Let a star at the start or end of a keyword mean that the word may continue on that side, whatever the script or letter case. Keywords without such a star must keep matching whole words exactly as now, and a star that does not touch a letter, number or "_" should stay an ordinary character.

Today keyword_match lowers the message body once, lowers each trimmed keyword, and looks for the keyword in the body. A hit counts only when word_before and word_after both say that no word character touches it. That is a good default, because "cat" should not fire on "concat". It also means a keyword can never stand for a family of words. The user has to write out each form, and a form they forget is simply missed.

The natural thing to type is a star, and nothing refuses it in these lines. It is just searched for literally. With the keyword "deploy*" and the body "Deployment failed", the lowered body is "deployment failed" and the key is "deploy*". The find call returns npos, the loop breaks, and the function returns false. The keyword looks reasonable and does nothing unless somebody writes an actual star after "deploy".

I give the star a meaning at either end of the keyword: the word may go on past that end. The keyword is split into the text to search for and two flags, open_start and open_end. For "deploy*" the key becomes "deploy" and open_end is true. In "deployment failed" the hit is at 0, nothing stands before it, and the "m" after it no longer matters, so the result is true. The plain keyword "deploy" still finds the hit at 0, still sees the "m", and still returns false.

I considered dropping the boundary checks for all keywords, or adding a preference for substring matching. The first would make short keywords unbearable. The second needs a new stored field and would apply to the whole list, while the need belongs to one keyword at a time. A mark inside the keyword needs no new storage, since prefs.keywords is already a list of strings. It also reaches both users of the rule: decide passes those keywords to keyword_match, and incoming.cpp calls keyword_match directly with the same list.

The star must not swallow keywords that merely contain one. I treat it as a mark only when it stands directly against a letter, number or "_". The existing helpers answer exactly that question: word_after(word, 1) for a leading star and word_before(word, word.size() - 1) for a trailing one. A lone "*" has no neighbour on either side, so both calls return false and it stays a literal keyword. "**bold**" and "deploy *" stay literal for the same reason. Because a removed star always had a word character beside it, removing it can never leave an empty key.

This rule has a limit that I accept: "*.cpp" stays literal, because the star touches a dot. Opening that side too would be possible, but then I would have to decide what a star beside white space or another star means. The narrower rule is easy to state and leaves more of today's keywords untouched.

For keywords where the star does become a mark, the literal hits of today survive. If the body contains "deploy*" with no word character before it, then "deploy" occurs at the same position with the same character before it, so it matches. The change for such a keyword only widens what it finds. That widening is visible to a user who really meant the star literally, and it is the behaviour being asked for.

Case needs more care than it first seems to. The documented behaviour of to_lower_full is that a capital sigma at the end of a word becomes the final sigma, while elsewhere it becomes the ordinary one. The keyword "ΟΔΟΣ*" therefore lowers to a stem ending in the final sigma, but the body "ΟΔΟΣΤΡΩΜΑ" lowers with an ordinary sigma in that position. Merely removing the star would leave a keyword that looks right and misses the very words it was written for. A leading star has the mirror problem: a lone capital sigma after it lowers to the ordinary form, while the body word ends in the final one.

So for an open keyword I turn every final sigma into the ordinary sigma, in the key and in the lowered body alike. Both characters take two bytes in UTF-8, and the byte 0xCF only ever starts a character, so a plain byte search in well-formed text cannot hit the middle of something else. Keywords without a mark are still searched in the unfolded text. Folding for them as well would make spellings equal that are distinct today, and nobody is asking for that.

The folded body is built once per call, beside the lowered one, and not once per keyword. That costs one copy of the message text even when no keyword is open. I find that acceptable next to the full Unicode lower-casing that already runs on the same text, and it avoids a lazily filled variable inside the loop. The stepping through overlapping hits stays as it is, because an end that is still closed can reject one hit and accept a later one: "*cat" in "category concat" fails at 0 on the "e" and matches at 12.

The comment at the top of the file should say that a star can leave a side of a keyword open. The comment on keyword_match in notify.hpp describes only the closed rule. It remains right for keywords without a mark, but it should get a sentence about the star in a follow-up, since this work stays within the implementation file. No signature changes, so callers compile as they are.

Tests should pin down each side on its own: "deploy*" matches "Deployment failed" but not "redeployment", "*base" matches "database" but not "databases", and "*base*" matches "databases". They should also hold "deploy" away from "deployment", keep "*" and "deploy *" literal, and check that "deploy*" still finds the bare word "deploy". One Greek case in capitals, "ΟΔΟΣ*" against both "ΟΔΟΣ" and "ΟΔΟΣΤΡΩΜΑ", covers the sigma handling at a word's end and in its middle.

@@ -4,7 +4,8 @@
  * that answers ends it: own and system messages, requests, the choice made for the person, quiet
  * hours, the conversation's mute, then the notification level with mentions and keywords.
  * Reordering the rungs changes what gets through. The caller supplies the time, including the
- * minute of the day that local_minute can work out.
+ * minute of the day that local_minute can work out. Keywords match whole words, except on a side
+ * that the keyword itself leaves open with a star.
  */
 #include "zolt_client/state_ops/notify.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "zolt_client/base/text.hpp"
 #include "zolt_client/base/unicode.hpp"
@@ -44,20 +46,65 @@
   return text::is_word_char(text::next_scalar(s, i));
 }
 
+// A keyword as the search takes it. A "*" at either end that directly touches a letter, number or
+// "_" is not part of the key: it lets the word go on past that end, so "deploy*" is found in
+// "deployment" and "*base" in "database". A star anywhere else is an ordinary character.
+struct KeywordPattern {
+  std::string key;  // lower case, without the stars that open an end
+  bool open_start = false;
+  bool open_end = false;
+
+  bool open() const { return open_start || open_end; }
+};
+
+// The small sigma at the end of a word (U+03C2) and the one used elsewhere (U+03C3), in UTF-8.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kSigma = "\xCF\x83";
+
+// `s` with every final sigma made an ordinary one. Lower-casing chooses between them by where the
+// word ends, and an open keyword ends elsewhere than the word it is found in.
+std::string fold_sigma(std::string s) {
+  auto at = s.find(kFinalSigma);
+  while (at != std::string::npos) {
+    s.replace(at, kFinalSigma.size(), kSigma);
+    at = s.find(kFinalSigma, at + kSigma.size());
+  }
+  return s;
+}
+
+KeywordPattern parse_keyword(std::string_view raw) {
+  std::string_view word = text::trim(raw);
+  KeywordPattern pattern;
+  // Both ends are judged before either star is taken off. A lone "*" touches nothing and stays.
+  pattern.open_start = word.starts_with('*') && word_after(word, 1);
+  pattern.open_end = word.ends_with('*') && word_before(word, word.size() - 1);
+  if (pattern.open_start) word.remove_prefix(1);
+  if (pattern.open_end) word.remove_suffix(1);
+  pattern.key = text::to_lower_full(word);
+  if (pattern.open()) pattern.key = fold_sigma(std::move(pattern.key));
+  return pattern;
+}
+
 }  // namespace
 
 bool keyword_match(const std::vector<std::string>& keywords, std::string_view body) {
   if (keywords.empty()) return false;
   const std::string lowered = text::to_lower_full(body);
-  const std::string_view hay(lowered);
+  const std::string folded = fold_sigma(lowered);
   for (const auto& raw : keywords) {
-    const std::string key = text::to_lower_full(text::trim(raw));
+    const KeywordPattern pattern = parse_keyword(raw);
+    const std::string& key = pattern.key;
     if (key.empty()) continue;
+    // Only an open keyword is searched with the sigmas made alike; a whole-word one still tells
+    // them apart.
+    const std::string_view hay(pattern.open() ? folded : lowered);
     std::size_t from = 0;
     while (from <= hay.size()) {
       auto at = hay.find(key, from);
       if (at == std::string_view::npos) break;
-      if (!word_before(hay, at) && !word_after(hay, at + key.size())) return true;
+      const bool start_fits = pattern.open_start || !word_before(hay, at);
+      const bool end_fits = pattern.open_end || !word_after(hay, at + key.size());
+      if (start_fits && end_fits) return true;
       // Steps one character rather than the whole key, so overlapping hits are tried too. For
       // "cat" in "concat cat" the hit at 3 fails on the n before it, the search resumes at 4, and
       // the hit at 7 matches.
